sha512_core makes a padded copy of the entire message before it hashes anything, so checking the integrity of a large resource with SHA-384 or SHA-512 needs a second buffer slightly larger than the resource itself. Hash the message where it lies instead, so that the extra memory stays small and fixed whatever the message size. The returned state must be the same as today for every message and either set of initial values, and pad must keep returning the same bytes. The 0x80 marker and the length field should be written by shared code, not spelled out again for this path.

Today sha512_core starts by calling pad(message, 128, 16), which allocates a vector for the padded message, copies all the input into it and appends 0x80, zeros and the bit length. Only then does the loop run compress_block over that buffer, 128 bytes at a time. The copy exists solely so that the last block or two can hold the padding. All earlier blocks are byte for byte what the caller already has in memory.

The cost grows with the input. A message of 1048576 bytes needs 1048576 + 1 + 16 bytes, which pad rounds up to 1048704, so a megabyte is allocated, zeroed and overwritten just to be read once. The integrity code hands sha512_core the bytes of a resource together with the SHA-384 or SHA-512 initial values, so large inputs are plausible. Nothing in the algorithm requires this, because compress_block takes a plain pointer to a block and only reads from it.

I therefore want sha512_core to run compress_block directly on message.data() while at least 128 bytes remain, and to copy only the remainder, which is at most 127 bytes. That remainder goes into a zeroed array of 256 bytes on the stack, where the padding is completed. Either one or two blocks of that array are then compressed. The heap allocation disappears, and the working memory no longer depends on the message size.

Calling pad on the remainder alone is tempting, but it would be wrong. pad derives the length field from the size of the span it receives, so the 72 bytes left from a 200-byte message would be recorded as 576 bits instead of 1600. Giving pad an additional size parameter would change a function that the web I/O code also calls, and it would still allocate. A streaming SHA-512 class would be a larger public addition than this problem needs, since sha512_core always receives the message in one piece.

What the two paths do share is the end of the padding: 0x80 right after the data, then the big-endian bit length in the last bytes. I move that into an internal helper, close_padding, which takes the zeroed tail, the number of bytes already used in it, the size of the whole message and the width of the length field. pad calls it with its full buffer and passes message.size() both as the used count and as the message size. sha512_core passes the remainder and the full message size separately, which is exactly the distinction that pad cannot express.

Sha256Stream::finish writes the same marker and an 8-byte length by hand, so it can use the helper too. Its tail begins with the marker, so the used count is 0, and the span covers 1 + zeros + 8 bytes. With 3 bytes buffered, and 3 bytes hashed in total, zeros is 52 and the tail has 61 bytes: 0x80 at index 0 and the value 24 in the last eight bytes, as at present. The length must still be written before update runs, because update adds the tail to length_. The comment there has to say so in terms of the length field, since the local bit count goes away.

Consider a message of 200 bytes. At present pad computes 200 + 1 + 16 = 217, rounds it up to 256, and the loop compresses two blocks from the copy. With the new code the first block is compressed from the caller's memory and 72 bytes remain. Since 72 + 1 + 16 is 89, one block of the tail is enough, and its length field holds 1600. Both versions feed compress_block the same two blocks in the same order, so the state is identical.

The boundary is where a mistake would hide. A remainder of 111 bytes needs exactly 128 and fits in one block, while 112 needs 129 and takes two. For a message of 240 bytes, pad currently gives 384 bytes and three blocks. The new code compresses one block in place, is left with 112 bytes, and compresses two blocks from the tail, so the count is again three. A message that is an exact multiple of 128 leaves no remainder and gets one block of pure padding.

An empty message also needs care, because its span may carry a null pointer that memcpy must not receive, so the copy is skipped when the remainder is zero. The length arithmetic keeps its present form: the size times 8 goes into the low eight bytes, and the size shifted right by 61 goes into the high eight bytes only when the field is 16 bytes wide. Message sizes are widened to std::uint64_t before either operation.

A test should compare sha512_core with a simple reference that pads the message through pad and is checked against known digests. Sizes 0, 111, 112, 127, 128, 239, 240 and 256 cover both tail lengths, with and without blocks hashed in place, and both sets of initial values should be used. SHA-256 deserves the same attention at 55, 56, 63 and 64 bytes, because finish now relies on the shared helper. The results of pad should also be pinned for 8-byte and 16-byte length fields.

@@ -65,6 +65,8 @@
 struct Sha512Params {
   using Word = std::uint64_t;
   static constexpr int ROUNDS = 80;
+  // In bytes: one block, and the length field that ends the padding (FIPS 180-4, 5.1.2).
+  static constexpr std::size_t BLOCK = 128, LENGTH_BYTES = 16;
   static constexpr unsigned BIG0[3] = {28, 34, 39}, BIG1[3] = {14, 18, 41};
   static constexpr unsigned SMALL0[3] = {1, 8, 7}, SMALL1[3] = {19, 61, 6};
   static constexpr const std::array<std::uint64_t, 80>& K = K512;
@@ -187,6 +189,23 @@
   state[7] += h;
 }
 
+// FIPS 180-4, 5.1: completes the padding in `tail`, whose first `used` bytes are message data and
+// whose other bytes are zero. Writes 0x80 after the data and the big-endian bit length of the whole
+// message, `size` bytes long, at the end. `size` may exceed `used`, as the blocks before the tail
+// are often hashed already. Only length_bytes == 16 writes the upper half of the length.
+void close_padding(std::span<std::uint8_t> tail, std::size_t used, std::uint64_t size, std::size_t length_bytes) {
+  const std::size_t total = tail.size();
+  tail[used] = 0x80;
+  const std::uint64_t bits = size * 8;
+  // The multiplication by 8 pushes the top three bits of the size out of 64 bits; they are
+  // recovered here for the 16-byte length field.
+  const std::uint64_t high_bits = size >> 61;
+  for (std::size_t i = 0; i < 8; ++i) tail[total - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  if (length_bytes == 16) {
+    for (std::size_t i = 0; i < 8; ++i) tail[total - 9 - i] = static_cast<std::uint8_t>(high_bits >> (8 * i));
+  }
+}
+
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of ALPHABET: 0 to 63, or -1 for any other character, including '=' and the '-' and
@@ -212,16 +231,7 @@
   total = (total + block - 1) / block * block;
   std::vector<std::uint8_t> buffer(total, 0);
   if (!message.empty()) std::memcpy(buffer.data(), message.data(), message.size());
-  buffer[message.size()] = 0x80;
-  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-  // The multiplication by 8 pushes the top three bits of the size out of 64 bits; they are
-  // recovered here for the 16-byte length field.
-  const std::uint64_t high_bits = static_cast<std::uint64_t>(message.size()) >> 61;
-  for (std::size_t i = 0; i < 8; ++i) buffer[total - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  if (length_bytes == 16) {
-    for (std::size_t i = 0; i < 8; ++i)
-      buffer[total - 9 - i] = static_cast<std::uint8_t>(high_bits >> (8 * i));
-  }
+  close_padding(buffer, message.size(), message.size(), length_bytes);
   return buffer;
 }
 
@@ -265,17 +275,16 @@
 // finished again afterwards.
 std::array<std::uint8_t, 32> Sha256Stream::finish() {
   // FIPS 180-4, 5.1.1: 0x80, zeros to 56 bytes of the last block, the bit length.
-  const std::uint64_t bits = length_ * 8;
   // 72 bytes is the longest tail: with 56 bytes buffered it takes 0x80, 63 zeros and 8 length
   // bytes.
   std::array<std::uint8_t, 72> tail{};
-  tail[0] = 0x80;
   // With 3 bytes buffered there are 52 zeros, and 3 + 1 + 52 + 8 = 64. With 60 the length no
   // longer fits, so 59 zeros carry it into a second block: 60 + 1 + 59 + 8 = 128.
   const std::size_t zeros = (buffered_ < 56 ? 56 - buffered_ : 120 - buffered_) - 1;
-  for (std::size_t i = 0; i < 8; ++i) tail[1 + zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // The buffered bytes are in block_, so the tail itself starts with the 0x80.
+  close_padding(std::span(tail).first(1 + zeros + 8), 0, length_, 8);
   // Ends exactly on a block boundary, so update() leaves nothing buffered and h_ is final. It also
-  // adds to length_, which is why the bit count was taken first.
+  // adds to length_, which is why the length field was written first.
   update(Bytes(tail.data(), 1 + zeros + 8));
   std::array<std::uint8_t, 32> digest{};
   for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
@@ -283,11 +292,22 @@
 }
 
 // The caller's initial values select SHA-512 or SHA-384. All eight words are returned, and
-// shortening them is left to the caller.
+// shortening them is left to the caller. Whole blocks are hashed straight from the caller's memory,
+// so the working memory does not grow with the message.
 std::array<std::uint64_t, 8> sha512_core(Bytes message, const std::array<std::uint64_t, 8>& initial) {
-  std::vector<std::uint8_t> buffer = pad(message, 128, 16);
+  constexpr std::size_t BLOCK = Sha512Params::BLOCK, LENGTH_BYTES = Sha512Params::LENGTH_BYTES;
   std::array<std::uint64_t, 8> h = initial;
-  for (std::size_t i = 0; i < buffer.size(); i += 128) compress_block<Sha512Params>(h, buffer.data() + i);
+  std::size_t at = 0;
+  for (; message.size() - at >= BLOCK; at += BLOCK) compress_block<Sha512Params>(h, message.data() + at);
+  // At most 127 bytes remain, and with the padding they fill one block or two.
+  const std::size_t rest = message.size() - at;
+  std::array<std::uint8_t, 2 * BLOCK> tail{};
+  // An empty message may carry a null pointer, which memcpy must not see.
+  if (rest > 0) std::memcpy(tail.data(), message.data() + at, rest);
+  // A rest of 111 bytes needs exactly 128, while one of 112 needs 129 and so takes 256.
+  const std::size_t total = rest + 1 + LENGTH_BYTES <= BLOCK ? BLOCK : 2 * BLOCK;
+  close_padding(std::span(tail).first(total), rest, message.size(), LENGTH_BYTES);
+  for (std::size_t i = 0; i < total; i += BLOCK) compress_block<Sha512Params>(h, tail.data() + i);
   return h;
 }
 
